The on-screen notice that tells the player progress is not being saved disappears from one frame to the next when its time is up. For a player who is still reading it, that looks like a glitch, not like a message that has ended. Please let the notice fade out smoothly over the last moments of its time. It must still be removed when it is today, so the fade belongs inside the requested duration. It should also work while the game is paused, and a notice shown for only a short time must stay fully readable for at least half of that time.

Today build() starts one sequence on the panel, removeAfter, which waits for the given number of real seconds and then takes the notice down. Nothing in build() touches the render alpha of the panel, the headline or the detail, so the notice is drawn at full strength up to its last frame and is missing from the next one. The message matters to the player, and a hard cut in the middle of a sentence is easy to mistake for a rendering fault.

The UI base class already has what I need. Graphic::crossFadeAlpha animates a multiplier on top of the element's colour, so the panel's own translucency and the headline's yellow stay as they are and simply scale down. It also takes an ignoreTimeScale argument. I have to pass true there, because the notice's lifetime is measured with waitRealtime. A fade in game time would stand still while the time scale is 0, and a paused player would see the same abrupt cut as now.

The obvious place for the fade is inside removeAfter: wait for most of the time, fade, wait for the rest, destroy. I decide against that. The scheduler makes work registered during a run wait for the next run, so two consecutive waits could finish a frame or more later than a single one, and one long step that covers the whole duration would no longer be enough to remove the notice. A separate sequence, fadeBeforeRemoval, leaves the removal wait exactly as it is. The fade then affects only how the notice looks, and if it fails to run for any reason, the notice still goes on time.

The length of the fade needs an upper limit and a rule for short notices. I use 0.75 seconds as the limit and half of the shown time as the largest share, and fadeLength takes the smaller of the two and never goes below zero. With the default of 6 seconds, half would be 3 seconds, so the limit applies: the notice is fully shown for 5.25 seconds and fades over the last 0.75. With 1 second, as a test of this function passes, half is 0.5, so it stays at full strength for 0.5 seconds and fades for 0.5. Under the present lines the alpha stays unchanged in both cases until the object is gone.

Long frames need some care. The notice survives scene loads, and a load can probably produce a slow frame, so the fade sequence may wake later than it asked to. If it then started a full-length fade, removal would cut that off while the notice was still partly visible. So I record the intended end from realtimeSinceStartup when the sequence starts, and on waking I fade over whatever time is left. For a 6-second notice whose sequence wakes at 5.5 seconds instead of 5.25, the fade lasts 0.5 seconds and still reaches zero at the 6-second mark. If no time is left, the sequence returns without starting a fade.

That last check also covers a duration of zero. The fade length is then 0, the wait is 0, and by the time the sequence resumes there is nothing left to fade over. No fade with a zero or negative duration is ever requested. The notice reference is checked at the same point, in the same spirit as in removeAfter, because the object may already have been destroyed by other code during the wait.

Each graphic has its own render alpha, so fading the panel alone would leave the two texts hanging over the game. I could keep the pointers that orca::ui::text returns and pass all three to the sequence, but getComponentsInChildren on the notice root gives the same set with one weak reference to check. It also means that another line of text under the panel would fade with the rest without anyone having to remember to add it to a list.

I start the new sequence on the panel next to the existing one. Sequences end when their object is removed, so there is nothing to stop by hand. The object that build() returns, its children and their text are unaffected, and so are callers. The opening comment says that build() starts the sequence that removes the canvas, which would be incomplete with two sequences, so it has to mention the fade as well.

A test should step a 1-second notice past the half-second mark and check that renderAlpha of all three graphics is 1 before it and falls below 1 after it. The same should hold with timeScale at 0. It should also pin down that the notice is gone once its full second has passed, including when a single long step covers all of it, since that is the behaviour the separate sequence is there to protect.

@@ -2,10 +2,12 @@
  * Logs the preference store's problem text and builds a temporary on-screen notice from it.
  * UnsavedProgressWatch compares that text each frame with the last one it handled and passes a
  * change to tellUnsavedProgress(), which decides whether there is anything to tell. build() then
- * puts up the canvas and starts the sequence that removes it.
+ * puts up the canvas and starts two sequences: one fades the notice out towards the end of its
+ * time, the other removes it when that time is up.
  */
 #include "app/unsaved_progress_notice.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "engine/prefs/prefs.hpp"
 #include "engine/services/ui_build.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kHeadline = "Progress will not be saved this time";
 constexpr int kSortingOrder = 2000;  // over the game's canvases and the screen fader
+constexpr float kFadeSeconds = 0.75f;  // the longest fade at the end of the notice's time
+constexpr float kMaxFadeShare = 0.5f;  // the largest part of that time the fade may take
 
 // The problem without the words of the headline, starting with a capital.
 std::string detailOf(std::string problem) {
@@ -34,6 +39,31 @@
   return problem;
 }
 
+// How long a notice shown for `seconds` takes to fade out. A short notice gets a shorter fade, so
+// that it can still be read before it starts to go.
+float fadeLength(float seconds) {
+  return std::clamp(seconds * kMaxFadeShare, 0.0f, kFadeSeconds);
+}
+
+// Fades the notice out over the last part of its `seconds`, in real time, so that it also works
+// while the game is paused. The removal does not depend on this: removeAfter() has its own wait
+// for the whole time.
+orca::Co fadeBeforeRemoval(orca::Ref<orca::GameObject> notice, float seconds) {
+  const orca::Time& time = orca::engine().time;
+  const double end = time.realtimeSinceStartup + seconds;
+  co_await orca::waitRealtime(seconds - fadeLength(seconds));
+  // A slow frame (a scene load, say) can end the wait late, so the fade gets the time that is
+  // left and not its planned length.
+  const float left = static_cast<float>(end - time.realtimeSinceStartup);
+  orca::GameObject* o = notice.get();
+  if (!o || left <= 0.0f) co_return;
+  // The panel and each text have a render alpha of their own.
+  for (orca::Graphic* g : o->getComponentsInChildren<orca::Graphic>()) {
+    g->crossFadeAlpha(0.0f, left, /*ignoreTimeScale=*/true);
+  }
+}
+
+// Removes the notice once `seconds` of real time have passed.
 orca::Co removeAfter(orca::Ref<orca::GameObject> notice, float seconds) {
   co_await orca::waitRealtime(seconds);
   // The notice may be gone before the wait ends; the Ref then gives null and there is nothing to
@@ -53,6 +83,8 @@
   orca::ui::text(p, "Headline", {0, -15}, {1100, 56}, kHeadline, 40, {1, 0.85f, 0.35f, 1}, top);
   orca::ui::text(p, "Detail", {0, -72}, {1100, 66}, detailOf(problem), 24, {1, 1, 1, 1}, top);
   engine.dontDestroyOnLoad(root);
+  // Two sequences, so that the fade cannot put off the removal.
+  panel->startSequence(fadeBeforeRemoval(root, seconds));
   panel->startSequence(removeAfter(root, seconds));
   return root;
 }
